SIGINT or SIGTERM that arrives while the client is still starting kills the process on the spot, with no orderly stop. Such a signal should lead to the same clean stop as one that comes later, without first announcing a running client that is about to stop.

The `signal_set` for SIGINT and SIGTERM is constructed only after `client.Start` has returned successfully. Until then both signals keep their default action, so a Ctrl+C or a supervisor's SIGTERM during `Start` ends the process immediately. `client.Stop()` never runs, and the parent sees a process killed by a signal instead of a normal exit. `Start` brings up fake DNS, the transports and the SOCKS5 listener, so this can happen with some of them already open.

The cause is only the order of the steps, so I register the signals before calling `Start`. The worker pool already exists at that point, which means `workers.executor(0)` can serve the wait as it does now. The promise remembers an early signal, and the existing stop path handles it once `Start` returns. Cancelling `Start` midway would need support inside the client, and a failed or half-finished start is harder to undo than a completed one. The price is that a signal during `Start` takes effect only when `Start` returns. That should be short because the work is probably all local, but this still has to be checked.

Take a SIGTERM that arrives halfway through `Start`. Today the process dies from it and prints neither the running line nor the stopping line. With the new order, `Start` finishes, `stopRequested` is normally ready, the running line is skipped, and the stopping line and `client.Stop()` follow. A SIGTERM sent after the running line gives the same output as before. If the signal lands just after the readiness check, the running line still appears and the stop follows at once, which is harmless.

If `Start` fails, its error message and return value 1 stay, even when a signal is pending. The handler refers to the local promise, but `shutdown()` joins the workers before that promise is destroyed, so the handler cannot run too late. A test should send SIGTERM during startup and expect the stopping line and a normal exit. It should not insist that the running line is absent, because of that small window.

@@ -1,4 +1,5 @@
 // tovan-client-windows: the tunnel core's entry.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -87,18 +88,24 @@
   tovan::client::Client client(std::move(*cfg));
   auto shutdown = [&] { workers.stop(); };
 
+  // Set before the start, so that a signal that comes meanwhile does not kill the process half
+  // started: it is remembered, and the client is stopped as usual once Start returns.
+  boost::asio::signal_set signals(workers.executor(0), SIGINT, SIGTERM);
+  std::promise<void> signalled;
+  std::future<void> stopRequested = signalled.get_future();
+  signals.async_wait([&](const boost::system::error_code&, int) { signalled.set_value(); });
+
   if (auto started = client.Start(workers.executors()); !started) {
     std::fprintf(stderr, "启动客户端失败: %s\n", started.error().text().c_str());
     shutdown();
     return 1;
   }
 
-  boost::asio::signal_set signals(workers.executor(0), SIGINT, SIGTERM);
-  std::promise<void> signalled;
-  signals.async_wait([&](const boost::system::error_code&, int) { signalled.set_value(); });
-
-  std::printf("Tovan 客户端正在运行，按 Ctrl+C 停止...\n");
-  signalled.get_future().wait();
+  // Whoever reads our output should not be told of a running client that is about to stop.
+  if (stopRequested.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::printf("Tovan 客户端正在运行，按 Ctrl+C 停止...\n");
+  }
+  stopRequested.wait();
   std::printf("\n正在停止客户端...\n");
 
   if (auto stopped = client.Stop(); !stopped) {
